The snapshot benchmarks reuse one table for every pass, but the table sorts its rows only after the set of rows has changed. The sort is therefore timed in the first pass only and averaged away over the others. A real snapshot is written once, at shutdown, and may have to pay for that sort, so the reported time is too low to judge the 250 ms goal.

Each timed pass of the full write and of the sorted copy should include the sort, without timing the table setup. The cost of copying already sorted rows should remain available as its own figure. A failed write should end its run.

BM_WriteSnapshots50k fills a table once and then calls WriteSnapshots on it in every pass. BM_TableObjects50k does the same with table.Objects(), and the comment above it calls that phase "the projection's sorted copy". Both look like they measure the sort on every pass, but they do not.

The cause is in how Table works. It keeps its rows in sorted order between reads, and its declaration says that Objects() copies on every call but sorts only after rows were added or removed. Nothing in either loop touches the rows, so the first pass sorts and later passes find the order ready. WriteSnapshots promises output sorted by id and takes the same table, so it probably relies on the same kept order; its implementation still has to be checked for that.

The effect depends on the iteration count, which makes the number misleading as well as low. Suppose that the sort costs 40 ms and the copy 30 ms, figures I assume only for the arithmetic. With 20 passes, the present BM_TableObjects50k loop spends 20 times 30 plus 40, which is 640 ms, and reports 32 ms per pass. When every pass sorts, the total is 1400 ms and the report is 70 ms. At 100 passes the present loop would report 30.4 ms for the same code, while the corrected one would still report 70 ms.

This matters because the goal at the top is 250 ms per snapshot, and the snapshot is written once at shutdown when -snapshot-out is set. That single write cannot count on an earlier read having sorted the table. The benchmark should therefore time the case where the order is stale, and the opening comment should say that the goal includes the sort. The same comment says that the writer keeps the text, while the benchmark uses a CountingWriter and reads only its bytes, so I correct that wording too.

To make the order stale I call Restore before each pass. It replaces all rows, so the order kept from the previous pass cannot be reused. The alternative is to retire one object and add it back through Apply, which would be cheaper per pass. However, a row created by an event starts from an empty object, so the data would drift away from what the benchmark describes. Restore gives the same 50,000 rows every time.

Restoring 50,000 rows is expensive and is not part of writing a snapshot, so it has to happen with the timer stopped. I put PauseTiming, Restore and ResumeTiming into one helper, RefillUntimed, which both loops call first. Building the strings again for every pass would only lengthen the run, so the code that builds the rows returns a vector, and each of these benchmarks keeps one as a constant. Restore takes its argument by value, so passing that vector copies it and leaves it intact for the next pass. The cost is a second set of rows in memory and a longer wall time for the whole run. Pausing the timer has a small overhead of its own, which should not matter for passes measured in milliseconds.

A fresh Table inside the loop would also force a sort, but its destructor would run at the end of the pass, after the timer has resumed. Freeing 50,000 rows would then count as snapshot time. With a table declared outside the loop, the old rows are released inside Restore, while the timer is stopped.

Pausing the timer brings one new requirement. Today a failed write calls SkipWithError and the range-based loop simply carries on with the next pass. Google Benchmark does not allow PauseTiming once a run has been skipped, and a build with its checks enabled would abort there. The failure branch therefore has to break out of the loop after SkipWithError. The bytes counter then stays at its value from the last successful pass, or 0 if there was none, instead of taking the size of a partial write.

The number that BM_TableObjects50k gives today is still useful, because it is close to the cost of the copy alone. I keep it as a separate benchmark, BM_TableObjectsUnchanged50k, which reads the table once before the loop so that not even the first pass sorts. The difference between the two figures then shows what the sort costs. Fill stays as a small function over the same rows, so a benchmark that only needs a filled table can go on calling it.

There is no unit test to write for a timing, but some things can be checked when the benchmarks run. The bytes counter should be the same as before, since the rows and the writer are the same. BM_TableObjects50k should come out above BM_TableObjectsUnchanged50k, and its time per pass should no longer fall as the iteration count grows. Results recorded earlier under the two existing names are not comparable with the new ones, because those names now include a sort in every pass.

@@ -1,6 +1,8 @@
 // WriteSnapshots of the status projection: 50 000 objects (5 000 hosts with
 // 9 services each), a tenth of them with a downtime and a comment, written
-// to a writer that keeps the text. The goal is under 250 ms per snapshot.
+// to a writer that counts the bytes. The goal is under 250 ms per snapshot,
+// the sort by id included: a snapshot is written once, at shutdown, so it
+// cannot count on an order that an earlier read left behind.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,7 @@
 
 // Every value derives from h and s, so each call builds the same rows. For each host, s == 0 is
 // the host itself and 1 to 9 are its services, giving 5,000 * 10 = 50,000 rows.
-void Fill(projection::Table& table) {
+std::vector<projection::Object> Rows() {
   const base::Time t0(absl::FromUnixSeconds(1772366400), absl::UTCTimeZone());
   std::vector<projection::Object> rows;
   rows.reserve(50'000);
@@ -60,31 +62,62 @@
       rows.push_back(std::move(o));
     }
   }
-  table.Restore(std::move(rows));
+  return rows;
+}
+
+// For the benchmarks that need the rows in a table but no new sort in each pass.
+void Fill(projection::Table& table) { table.Restore(Rows()); }
+
+// Replaces the table's rows by a copy of rows while the timer is stopped. The table keeps its
+// sorted order until the set of rows changes, so without this only the first pass would sort.
+// The rows of the pass before are freed in here too, outside the measured time.
+void RefillUntimed(benchmark::State& st, projection::Table& table,
+                   const std::vector<projection::Object>& rows) {
+  st.PauseTiming();
+  table.Restore(rows);
+  st.ResumeTiming();
 }
 
 void BM_WriteSnapshots50k(benchmark::State& st) {
+  const std::vector<projection::Object> rows = Rows();
   projection::Table table;
-  Fill(table);
   size_t bytes = 0;
   for (auto _ : st) {
+    RefillUntimed(st, table, rows);
     // A new writer per pass makes the reported bytes the size of one snapshot, not a running
     // total.
     CountingWriter out;
-    if (!orvel::internal::ui::WriteSnapshots(out, table).ok()) st.SkipWithError("write failed");
+    if (!orvel::internal::ui::WriteSnapshots(out, table).ok()) {
+      // SkipWithError doesn't leave the loop, and the next pass may not pause a skipped run.
+      st.SkipWithError("write failed");
+      break;
+    }
     bytes = out.bytes;
   }
   st.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteSnapshots50k)->Unit(benchmark::kMillisecond);
 
-// The phases apart: the projection's sorted copy, and the encoding alone.
+// The phases apart: the projection's sort and copy, the copy alone, and the encoding alone.
 void BM_TableObjects50k(benchmark::State& st) {
+  const std::vector<projection::Object> rows = Rows();
+  projection::Table table;
+  for (auto _ : st) {
+    RefillUntimed(st, table, rows);
+    benchmark::DoNotOptimize(table.Objects());
+  }
+}
+BENCHMARK(BM_TableObjects50k)->Unit(benchmark::kMillisecond);
+
+// The read before the loop sorts the rows and nothing changes them afterwards, which leaves only
+// the copying in the timing.
+void BM_TableObjectsUnchanged50k(benchmark::State& st) {
   projection::Table table;
   Fill(table);
+  benchmark::DoNotOptimize(table.Objects());
   for (auto _ : st) benchmark::DoNotOptimize(table.Objects());
 }
-BENCHMARK(BM_TableObjects50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableObjectsUnchanged50k)->Unit(benchmark::kMillisecond);
 
 // The rows are copied, sorted and turned into snapshots before the loop, which leaves only the
 // JSON encoding in the timing.
